The saved-entries pane's tests check the reason an entry is listed only for three simple entries and the query " MAIL ". They do not say which hit counts when an entry contains several, how a long value or key is reported, or that matches disappear once the search is cleared. A wrong badge could therefore go unnoticed. Please cover these cases, as well as JSON that offers nothing to find (null, or text that does not parse) and an entry whose JSON is changed and saved after a search. The pane's behaviour must stay as it is.

The pane filters its entries with the deep search, and the model gives each listed row a match kind and a match text. The tile's badge depends on these two roles, so they tell the user why an entry is in the list. In the present lines, `matchBadgesByKind()` is where they are read, through two local lambdas, `kind` and `text`. Its query " MAIL " finds "mail" as a value, "Email" as a key and a name.

That leaves the order of the search open. `deep_search.h` promises that the name is looked at first, then the JSON in document order, with a key before its value. The checks on "People", "Profile" and "Mailing list" compare one kind per row, and the texts "mail" and "Email" are short. Nothing in those checks requires a choice between two hits in one entry or touches the length limit for a shown value.

Clearing a search has a similar gap. The lines around `f.clearAction()->trigger()` compare the field's text and the row count, which goes from 3 back to 12. If the model kept the old match on some rows, both comparisons would still hold, and tiles could go on showing a badge for a query that is gone.

The lambdas exist within one test, so other tests cannot use them. I move them into `PaneFixture` as `matchKind()` and `matchText()`, beside the other small readers of what the pane shows. Copying the lambdas into each new test would also work, but the role lookup would then be repeated, and so would the handling of a row without a match.

That handling matters because the existing lambda calls `toInt()` directly. An invalid `QVariant` converts to 0, and 0 is also the value of `quorvel::MatchType::name`, the first enumerator. With the lambda, a row with no match at all therefore looks the same as a name match. `matchKind()` asks `isValid()` first and returns -1 otherwise, which no enumerator has. The check on row 2 in `matchBadgesByKind()` becomes sharper as a result, although its expected value is the same.

I also want a `searchFor()` helper that clears the field and then types the query. Several of the new checks run one query after another on the same fixture, and key clicks alone would append to the text that is already there. It still sends real key events, so the path from the search field to the model is exercised. Calling `setQuery()` on the model would be shorter, but it would bypass the field.

The choice between hits suits a table, because each case is one JSON text, one query, and the kind and text expected. `badgeShowsTheFirstHit` holds a single entry named "Sample", a name that contains none of the queries, so the result comes from the JSON. For `{"Email": "my email"}` and the query "email", both the key and the value contain the needle. The expected result is a key match with the text "Email", which also shows that the spelling of the entry is kept.

Document order needs a case in which a value wins over a key. In `{"first": "a mail", "mail": 1}` the value of the first member comes before the second key, so the query "mail" has to give the value "a mail". An implementation that looked through the keys before the values would answer "mail" as a key and fail. The nested case does the same for depth: the hit inside the array is reached before the later top-level key. The number 42 covers a scalar that is not a string.

The length limit is 32 UTF-16 units, so I place one value on the limit and one beyond it. A value of 32 letters x comes back whole. A value of 32 letters x followed by "needle", searched for "needle", has to come back as the 32 letters and an ellipsis, even though the part that matched is then cut off. The present tests have no such input, so a limit that is off by one could pass today. With the new rows, a limit of 31 fails on the first value and a missing cut fails on the second.

Keys are different, since a key is reported in full. The same 32 letters followed by "needle", used as a key, must come back uncut. The present comment in `matchBadgesByKind()` says that the match text is the whole key or value, which is wrong for long values. I correct it there, so that the comment and the table do not contradict each other. I leave out a surrogate pair on the boundary, because this belongs more naturally in a test of the search function itself.

The name gets its own test. The entry "Email log" contains "email" in its name, in a key and in a value, and the expected kind is `name`. I compare only the kind here, because a name match shows no badge and its text therefore has nowhere to appear. This is the case where the -1 result matters most, since a lost match would otherwise pass as 0.

Some JSON must not bring an entry into the list. For `{"a": null}` the query "null" finds nothing, and neither does "a" typed with its quotes, because the search compares keys and values and not the raw text. The entry "Draft" holds JSON that breaks off after a key. The query "broken" must not list it although the raw text contains that word, while "draft" must still find it by name. The entries file keeps the JSON as text, so loading such an entry should be no problem.

An edit is worth a test because the list uses a search index, which remembers what it parsed. The new test first searches for "red" and gets a value match from `{"colour": "red"}`. It then replaces the text with `{"red": "blue"}`, saves it and waits for the write. The same query must now give a key match, and "colour" must list nothing. An index that held on to the old text would fail at the first of these checks. I retype the query after the save, so the test does not depend on whether the pane filters again by itself while a query stands in the field.

Finally, two existing tests gain a check each on whether a match is present. In `filtersAndCounts()`, every listed row must have a match exactly when `highlighted` is true. For three spaces, `matchKind()` gives -1 on each row, and the comparison is false against false. In the clearing test, row 0 is a key match while "email" is typed, and all 12 rows give -1 afterwards. No existing check is dropped, and the height comparison that follows in `matchBadgesByKind()` keeps its place.

@@ -104,6 +104,26 @@
         return listedNames().indexOf(name);
     }
 
+    // Types a query in place of the one in the field.
+    void searchFor(const QString &query) const
+    {
+        search()->clear();
+        QTest::keyClicks(search(), query);
+    }
+
+    // Why the row is listed, as the int of a quorvel::MatchType, or -1 when it has no match. An
+    // invalid value must not be read as an int: that gives 0, which stands for a name match.
+    int matchKind(int row) const
+    {
+        const QVariant kind = model()->index(row).data(EntryListModel::MatchTypeRole);
+        return kind.isValid() ? kind.toInt() : -1;
+    }
+
+    QString matchText(int row) const
+    {
+        return model()->index(row).data(EntryListModel::MatchTextRole).toString();
+    }
+
     // The count badge's text, or none when it is hidden.
     QString countText() const
     {
@@ -225,6 +245,9 @@
         QCOMPARE(f.pane->countBadge()->style().background,
                  highlighted ? theme::color::primaryTint : theme::color::surfaceHover);
         QCOMPARE(f.model()->rowCount(), listed);
+        // A listed entry has a match exactly while a query is active, and spaces are no query.
+        for (int row = 0; row < listed; ++row)
+            QCOMPARE(f.matchKind(row) >= 0, highlighted);
         QCOMPARE(f.clearAction()->isVisible(), clearShown);
         // "zzz" is the only query in the table that lists nothing, which is why its text can be
         // written out here.
@@ -269,22 +292,87 @@
         // and "mail" alike.
         QTest::keyClicks(f.search(), QStringLiteral(" MAIL "));
         QCOMPARE(f.listedNames(), QStringList({"People", "Profile", "Mailing list"}));
-        const auto kind = [&](int row) { return f.model()->index(row).data(EntryListModel::MatchTypeRole).toInt(); };
-        const auto text = [&](int row) { return f.model()->index(row).data(EntryListModel::MatchTextRole).toString(); };
         // Newest first, row 0 matches in a value, row 1 in a key and row 2 in the name. The match
-        // text is the whole key or value in its own spelling, so row 1 gives "Email" and not the
-        // part that matched.
-        QCOMPARE(kind(0), int(quorvel::MatchType::value));
-        QCOMPARE(text(0), QStringLiteral("mail"));
-        QCOMPARE(kind(1), int(quorvel::MatchType::key));
-        QCOMPARE(text(1), QStringLiteral("Email"));
-        QCOMPARE(kind(2), int(quorvel::MatchType::name));
+        // text is the key or value in its own spelling, so row 1 gives "Email" and not the part
+        // that matched. Long values are cut; see badgeShowsTheFirstHit().
+        QCOMPARE(f.matchKind(0), int(quorvel::MatchType::value));
+        QCOMPARE(f.matchText(0), QStringLiteral("mail"));
+        QCOMPARE(f.matchKind(1), int(quorvel::MatchType::key));
+        QCOMPARE(f.matchText(1), QStringLiteral("Email"));
+        QCOMPARE(f.matchKind(2), int(quorvel::MatchType::name));
         // A badge makes its tile taller; a name match shows none.
         const int valueRow = f.list()->visualRect(f.model()->index(0)).height();
         const int keyRow = f.list()->visualRect(f.model()->index(1)).height();
         const int nameRow = f.list()->visualRect(f.model()->index(2)).height();
         QCOMPARE(valueRow, keyRow);
         QVERIFY(nameRow < keyRow);
+    }
+
+    void badgeShowsTheFirstHit_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+
+        const int key = int(quorvel::MatchType::key);
+        const int value = int(quorvel::MatchType::value);
+        QTest::newRow("key before its value") << "{\"Email\": \"my email\"}"
+                                              << "email" << key << "Email";
+        QTest::newRow("earlier value before later key") << "{\"first\": \"a mail\", \"mail\": 1}"
+                                                        << "mail" << value << "a mail";
+        QTest::newRow("depth first") << "{\"outer\": [1, {\"deep\": \"nested mail\"}], \"mail\": 1}"
+                                     << "mail" << value << "nested mail";
+        QTest::newRow("number") << "{\"count\": 42}"
+                                << "42" << value << "42";
+
+        // A value is shown up to 32 characters, even when the hit lies behind the cut; a key is
+        // never cut.
+        const QString full(32, QLatin1Char('x'));
+        const QString tooLong = full + QStringLiteral("needle");
+        const QString cut = full + QChar(0x2026);
+        QTest::newRow("value of 32") << QStringLiteral("{\"v\": \"%1\"}").arg(full) << "xx" << value << full;
+        QTest::newRow("longer value") << QStringLiteral("{\"v\": \"%1\"}").arg(tooLong) << "needle" << value << cut;
+        QTest::newRow("longer key") << QStringLiteral("{\"%1\": 1}").arg(tooLong) << "needle" << key << tooLong;
+    }
+
+    void badgeShowsTheFirstHit()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, query);
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+
+        // The name contains none of the queries, so the match has to come from the JSON.
+        PaneFixture f(m_file, {makeEntry("Sample", json.toStdString(), kNow - 1h)});
+        f.searchFor(query);
+        QCOMPARE(f.model()->rowCount(), 1);
+        QCOMPARE(f.matchKind(0), kind);
+        QCOMPARE(f.matchText(0), shown);
+    }
+
+    void nameMatchesBeforeTheJson()
+    {
+        PaneFixture f(m_file, {makeEntry("Email log", "{\"email\": \"email\"}", kNow - 1h)});
+        f.searchFor(QStringLiteral("email"));
+        QCOMPARE(f.model()->rowCount(), 1);
+        QCOMPARE(f.matchKind(0), int(quorvel::MatchType::name));
+    }
+
+    void jsonWithNothingToFindIsNotListed()
+    {
+        PaneFixture f(m_file, {makeEntry("Empty field", "{\"a\": null}", kNow - 1h),
+                               makeEntry("Draft", "{\"broken\": ", kNow - 2h)});
+        // Null is no text to find, the quotes are not part of the key, and JSON that does not
+        // parse has no keys.
+        for (const char *query : {"null", "\"a\"", "broken"}) {
+            f.searchFor(QString::fromLatin1(query));
+            QCOMPARE(f.listedNames(), QStringList());
+        }
+        // Its name still finds the entry whose JSON does not parse.
+        f.searchFor(QStringLiteral("draft"));
+        QCOMPARE(f.listedNames(), QStringList({"Draft"}));
+        QCOMPARE(f.matchKind(0), int(quorvel::MatchType::name));
     }
 
     void escapeAndCloseIconClearTheSearch()
@@ -300,9 +388,13 @@
 
         QTest::keyClicks(f.search(), QStringLiteral("email"));
         QCOMPARE(f.model()->rowCount(), 3);
+        QCOMPARE(f.matchKind(0), int(quorvel::MatchType::key));
         f.clearAction()->trigger();
         QCOMPARE(f.search()->text(), QString());
         QCOMPARE(f.model()->rowCount(), 12);
+        // The matches go with the query.
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(f.matchKind(row), -1);
     }
 
     void clickSelectsAndMarksById()
@@ -336,6 +428,23 @@
         // Saving must leave the tile in its row.
         QCOMPARE(renamed, row);
         QVERIFY(f.model()->index(renamed).data(EntryListModel::SelectedRole).toBool());
+    }
+
+    void savedJsonIsSearchedAnew()
+    {
+        PaneFixture f(m_file, {makeEntry("Config", "{\"colour\": \"red\"}", kNow - 1h)});
+        // Searched once before the change, so that an index holding on to the old text shows.
+        f.searchFor(QStringLiteral("red"));
+        QCOMPARE(f.matchKind(0), int(quorvel::MatchType::value));
+
+        const EntryPtr entry = f.state->entries()[0];
+        entry->setRawJson(std::string("{\"red\": \"blue\"}"));
+        f.state->saveEntry(entry);
+        QVERIFY(waitForWrites(*f.state));
+        f.searchFor(QStringLiteral("red"));
+        QCOMPARE(f.matchKind(0), int(quorvel::MatchType::key));
+        f.searchFor(QStringLiteral("colour"));
+        QCOMPARE(f.listedNames(), QStringList());
     }
 
     void deleteFromATile()
